The KIStart constructor spells out every detail of the description line and the start button in one long run of statements. The symbol picture for each of them repeats the same size, colour and pixel ratio lookups, and the background painting repeats the colour lookup too. That hides the short part that matters when reading it: how the row is laid out and what it is connected to. Please simplify this so that each lookup is written once and the constructor reads as layout and connections. The row must look and behave exactly as it does today.

The constructor of KIStart does two kinds of work at once. It sets up the vertical layout and the connections, which is what the class is about, and it also configures every detail of the children: spacing, pixmap, wrapping, text format, font, role colour, icon, default flag and prominence. A reader who wants to know what is in the row has to go through the whole configuration of two labels before reaching the button.

There is real repetition inside that. The pixmap for funke and the icon for m_knopf are both made by a symbolPixmap call that wraps the size in Kit::symbolPixels, resolves a role through Kit::colour with palette(), and passes devicePixelRatioF(). Only the symbol name, the size and the role differ. The fillPath call in paintEvent resolves its role against palette() in the same way. So the rule that the row's own palette decides the colour is written three times.

I want two small lookups and two builders, all local to this file. farbe resolves a role against the palette of a given widget. symbolBild builds on it and adds the size conversion and the pixel ratio. beschreibungsZeile returns the horizontal layout with symbol and text, and startKnopf returns the finished button. The constructor then adds the one layout and the one button to stack and goes on to its connections.

These are free functions in an anonymous namespace and not private members, because none of them needs the state of KIStart. Everything they read, namely palette, font and pixel ratio, is public on QWidget. Private members would also have to be declared in the header, which would force everything that includes it to rebuild for a purely internal tidying.

Kit::textLabel is tempting for the description, since it promises a wrapping plain-text label in a text style. But it takes only the text, the style and the parent, and does not say which base font it starts from. The present code passes the row's font() to Kit::font explicitly. If textLabel starts from the application's font instead, a panel with its own font would show a different description size. I would have to check that first, so I keep the explicit calls and only move them.

The widget that the lookups ask is the one detail that could go wrong. Today palette(), font() and devicePixelRatioF() are all called on the row, not on the label or the button. Qt lets an application set a separate palette or font per widget class, so a QPushButton can have a different palette from the QWidget that contains it. That is why both builders pass the parent to symbolBild, and why the text label takes parent->font() and not its own font.

Two inputs show that the results agree. For the line's symbol, the present code calls symbolPixmap with "sparkles", Kit::symbolPixels(12), the purple role in the row's palette and the row's pixel ratio. symbolBild(*parent, "sparkles", 12, Kit::Role::purple) arrives at the same four arguments. For the button, "play.fill" with 10 and onAccent likewise gives Kit::symbolPixels(10) and the onAccent colour from the row's palette, and the result is still wrapped in a QIcon.

Creation order deserves a look, because it determines the order of the children and the default tab order. The button is created in the member initializer today, before both labels, and startKnopf is called from that same initializer, so it stays the first child. The symbol label still comes before the text label. Calling startKnopf with this at that point is safe: the QWidget base is already constructed, and the function uses the pointer only as a QWidget.

What does move is the configuration of the button, which now happens before the labels exist instead of after them. The icon depends only on the row, and setDefault concerns the button and the dialog it may sit in, which it finds through its parent chain. That chain is complete as soon as the button has its parent. Kit::setProminent still receives a button that has its parent but is not yet in the layout, as before. The caption keeps going through Kit::woertlich, so a text such as "Prüfen & starten" still shows its ampersand.

One property stays as it is on purpose. The two symbol pictures take their colour once, during construction, while paintEvent resolves the quaternary role on each paint. Sharing farbe does not change that, since it reads the palette at the moment of the call. Making the pictures follow a later palette change would be a visible change of its own. In paintEvent, the shape and the Kit::alpha::aiFill opacity are the same, and only the way to the colour gets shorter.

A test should pin down what could slip here: after construction the button carries the given caption and a non-null icon and is the default button, and the description label wraps, uses Qt::PlainText and shows its text unaltered, for example with "<b>" in it. Giving QLabel and QPushButton their own font and palette through QApplication would catch a lookup on the wrong widget. Callers only construct the row and call setDeaktiviert, or use the button through knopf(), so nothing on their side has to change.

@@ -3,6 +3,8 @@
  * current. Mouse click and Return both end in the button's clicked signal, which calls the
  * function handed in. Whether it is enabled depends on two things, the caller's setDeaktiviert and
  * the readiness of the LLM settings, and knopfFolgen is the one place that combines them.
+ * Two functions of this file make the description line and the button; the constructor lays them
+ * out and connects the signals.
  */
 #include "ui/kit/KIStart.h"
 
@@ -22,33 +24,60 @@
 
 namespace kx {
 
+namespace {
+
+// The colour of a role in the palette that `widget` has at the time of the call.
+QColor farbe(const QWidget& widget, Kit::Role rolle)
+{
+    return Kit::colour(rolle, widget.palette());
+}
+
+// A symbol in a role colour, with the palette and the pixel ratio of `widget`.
+QPixmap symbolBild(const QWidget& widget, const QString& symbol, qreal punkte, Kit::Role rolle)
+{
+    return symbolPixmap(symbol, Kit::symbolPixels(punkte), farbe(widget, rolle), widget.devicePixelRatioF());
+}
+
+// The symbol with the wrapping description beside it. Colours and font come from `parent`, the
+// row itself, since Qt can give labels and buttons a palette or font of their own.
+QHBoxLayout* beschreibungsZeile(const QString& beschreibung, QWidget* parent)
+{
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(Kit::space::medium);
+    auto* funke = new QLabel(parent);
+    funke->setPixmap(symbolBild(*parent, QStringLiteral("sparkles"), 12, Kit::Role::purple));
+    auto* text = new QLabel(beschreibung, parent);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(Kit::font(Kit::Text::callout, parent->font()));
+    Kit::setTextRole(text, Kit::Role::secondary);
+    zeile->addWidget(funke, 0, Qt::AlignTop);
+    zeile->addWidget(text, 1);
+    return zeile;
+}
+
+// The prominent default button, not yet connected to anything.
+QPushButton* startKnopf(const QString& aufschrift, QWidget* parent)
+{
+    auto* knopf = new QPushButton(Kit::woertlich(aufschrift), parent);
+    knopf->setIcon(QIcon(symbolBild(*parent, QStringLiteral("play.fill"), 10, Kit::Role::onAccent)));
+    knopf->setDefault(true);
+    Kit::setProminent(knopf);
+    return knopf;
+}
+
+} // namespace
+
 KIStart::KIStart(const QString& beschreibung, const QString& knopf, std::function<void()> starten, QWidget* parent)
     : QWidget(parent)
-    , m_knopf(new QPushButton(Kit::woertlich(knopf), this))
+    , m_knopf(startKnopf(knopf, this))
     , m_starten(std::move(starten))
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(Kit::margins(Kit::space::panel));
     stack->setSpacing(Kit::space::large);
 
-    auto* zeile = new QHBoxLayout;
-    zeile->setSpacing(Kit::space::medium);
-    auto* funke = new QLabel(this);
-    funke->setPixmap(symbolPixmap(QStringLiteral("sparkles"), Kit::symbolPixels(12), Kit::colour(Kit::Role::purple, palette()),
-                                  devicePixelRatioF()));
-    auto* text = new QLabel(beschreibung, this);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(Kit::font(Kit::Text::callout, font()));
-    Kit::setTextRole(text, Kit::Role::secondary);
-    zeile->addWidget(funke, 0, Qt::AlignTop);
-    zeile->addWidget(text, 1);
-    stack->addLayout(zeile);
-
-    m_knopf->setIcon(QIcon(symbolPixmap(QStringLiteral("play.fill"), Kit::symbolPixels(10),
-                                        Kit::colour(Kit::Role::onAccent, palette()), devicePixelRatioF())));
-    m_knopf->setDefault(true);
-    Kit::setProminent(m_knopf);
+    stack->addLayout(beschreibungsZeile(beschreibung, this));
     stack->addWidget(m_knopf, 0, Qt::AlignLeft);
     connect(m_knopf, &QPushButton::clicked, this, [this] {
         // An empty std::function would throw when called.
@@ -96,7 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), Kit::radius::panel, Kit::radius::panel);
-    painter.fillPath(box, Kit::withAlpha(Kit::colour(Kit::Role::quaternary, palette()), Kit::alpha::aiFill));
+    painter.fillPath(box, Kit::withAlpha(farbe(*this, Kit::Role::quaternary), Kit::alpha::aiFill));
 }
 
 } // namespace kx
